The IsSameFile test compares files only, and in one order, so a wrong answer for directories, or for a missing path given before an existing one, goes unnoticed. The test should hold IsSameFile to its promise for directories and for either argument order.

The loop in the IsSameFile test calls IsSameFile(a, b) once per row, with the spellings in the order the table gives them. The rows visible at the end of the table all name a file, either file.dat or missing.dat. The contract in paths.h is wider: IsSameFile is true when both paths exist and are one and the same file or directory. That relation is symmetric and covers directories, so the test leaves two parts of it unchecked.

The row "$long\\file.dat" / "$long\\missing.dat" shows the first gap. Today only the existing file comes first, and IsSameFile must answer false. The row with missing.dat on both sides does not help, because its second path fails as well. If IsSameFile mishandled a failure on its first argument alone, these rows would not expose it. With a second expectation that swaps the arguments, the same row also asks about missing.dat against file.dat and again expects false. Swapping in the loop is better than adding mirrored rows, because later rows are then checked both ways too. The swapped expectation prints b before a, so a failure message shows which order went wrong.

For directories, I add rows to the same table, since the expected rule is the same. "$long" against "$short" must be true, as must "$long" against "$S\\Long Name" and "$long\\sub\\..". "$long" against the Other directory, or against the file inside it, must be false. If directories could not be opened, the true rows would fail, whereas the present file rows would still pass.

The missing directory needs care, because SameDirectory falls back to comparing full paths when the two do not both exist, and IsSameFile does not. So "Gone" against itself must be false here, just as missing.dat against itself already is. I also pair "$long" with "Gone", which the swapped call checks with the missing directory first. These expectations follow from the declared contract, so the library should need no change. The existing rows and their expected values stay as they are.

@@ -96,11 +96,22 @@
         {"$long\\file.dat", "C:\\shared\\unit_paths\\Other\\file.dat", false},
         {"$long\\file.dat", "$long\\missing.dat", false},
         {"$long\\missing.dat", "$long\\missing.dat", false},
+        // Directories go by the same rule.
+        {"$long", "$short", true},
+        {"$long", "$S\\Long Name", true},
+        {"$long", "$long\\sub\\..", true},
+        {"$long", "C:\\shared\\unit_paths\\Other", false},
+        {"$long", "$long\\file.dat", false},
+        {"$long", "C:\\shared\\unit_paths\\Gone", false},
+        // Equal full paths are not enough here, as they are for SameDirectory:
+        // both have to exist.
+        {"C:\\shared\\unit_paths\\Gone", "C:\\shared\\unit_paths\\Gone", false},
     };
     for (const SpellingPair& pair : pairs) {
         std::string a = Spell(pair.a);
         std::string b = Spell(pair.b);
         EXPECT_EQ(IsSameFile(a.c_str(), b.c_str()), pair.same) << a << " / " << b;
+        EXPECT_EQ(IsSameFile(b.c_str(), a.c_str()), pair.same) << b << " / " << a;
     }
 }
 
